The square pens cannot tint ARGB artwork without covering dark lines. Make pen mode 3, which today simply replaces the pixel, a highlighter that only darkens red, green and blue, keeps the pixel's alpha, and stays even where dabs overlap. Other modes keep their results.

In `apply_dab` the `mode` argument selects how `pen_colour` is combined with an ARGB pixel. Mode 2 takes only the pen's alpha byte, mode 1 is documented as taking only red, green and blue, and any value without its own case reaches `default`, which stores the pen colour whole. None of these looks at how dark the pixel already is, so a pale yellow pen drawn across a black outline erases the outline. Mode 3 has no meaning of its own today and falls into `default`, so it is free to carry the new behaviour.

The obvious alternative is to blend the pen over the pixel by its alpha. That suits this pen badly, because a stroke is a series of dabs one pixel apart and the wider brushes are 3 and 5 pixels across. The same pixel is therefore painted several times in one stroke, and a blend would grow stronger with each pass. Taking the smaller of the two values in each colour channel avoids this, since a second pass with the same pen finds nothing left to lower. It also needs no record of which pixels the stroke has already touched.

Take pixel 0x80F0F0F0 and pen 0xFFFFEE40 in mode 3. At present the pixel becomes 0xFFFFEE40, which loses its alpha and even brightens red from F0 to FF. With the per-channel minimum it becomes 0x80F0EE40, and another dab leaves it there. An opaque black pixel, 0xFF000000, becomes 0xFFFFEE40 today and stays black afterwards. The pen's own alpha plays no part in mode 3.

Masking each channel in place is enough, because two values under the same mask compare in the same order as the bytes themselves. A test should pin down the two pixels above, a repeated dab giving the same result, and mode 0 still replacing the pixel. Indexed images take the palette index whatever the mode, so the highlighter has no effect there. The declaration's comment describes modes 0 to 2 and should gain a line about mode 3 separately, and the window probably needs a way to select it.

@@ -37,6 +37,22 @@
     return dabs;
 }
 
+namespace {
+
+// The pixel with red, green and blue each lowered to the pen's value where the pen is darker; the
+// pixel's alpha byte is kept. A second pass with the same pen changes nothing, so the overlapping
+// dabs of one stroke do not build up.
+uint32_t darken_rgb(uint32_t pixel, uint32_t pen_colour) {
+    uint32_t result = pixel & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t mask = 0xFFu << shift;
+        result |= std::min(pixel & mask, pen_colour & mask);
+    }
+    return result;
+}
+
+}  // namespace
+
 void apply_dab(image_info& image, int x, int y, int c, int width, int mode, uint32_t pen_colour) {
     // A width index outside 0 to 2, or a buffer smaller than the pixel count, paints nothing at
     // all.
@@ -67,6 +83,10 @@
                 case 2:
                     pixel = (pixel & 0x00FFFFFFu) | (pen_colour & 0xFF000000u);
                     break;
+                case 3:
+                    // Highlighter: pixel 0x80F0F0F0 with pen 0xFFFFEE40 gives 0x80F0EE40.
+                    pixel = darken_rgb(pixel, pen_colour);
+                    break;
                 default:
                     pixel = pen_colour;
                     break;
